The multi-encoder option string is meant to carry {mqt} for each double quote inside a value, but today that holds only for an item's encoder options and effects. A double quote in the encoder name, folder or naming rule is written as it stands. It ends the surrounding value early and can spoil the keys behind it.

Please write {mqt} for those quotes too, and restore it in the encoder name on reading, so such a name survives a round trip. Reader and writer should also share one spelling of the keys. Items without such quotes must produce exactly the text they produce now.

I start with what BuildMultiItems does with a double quote. It passes encoderOptions and dspEffects through Quoted, which turns each quote into {mqt}. The encoderName, the folder and the namingRule are appended without that step. All five texts land between the real quotes of an -encN, -encMoptN or -encDSPN value, so three of them can close that value too early.

The reader has a matching gap. ReadMultiItems takes the name with Mid from the raw entry and applies Unquoted only to the part after the equals sign. Even if the writer put {mqt} into a name, the reader would hand back the literal {mqt}. The name therefore has to change on both sides, or the round trip still fails.

An example shows the effect. With the name `Tool "A"` and the options `-b 192`, the present lines write `-enc1="Tool "A"=-b 192"`. The option parser has no escape inside quotes, so the value most likely ends after `Tool `. That entry has no equals sign, FindChar gives 0, and the item is passed over on reading. With the new lines the text is `-enc1="Tool {mqt}A{mqt}=-b 192"`. The reader restores the quotes first and finds the equals sign at position 9. It returns the name `Tool "A"` and the options `-b 192`.

The cause is that quoting is left to each append call in BuildMultiItems. The opening quote, the value and the closing quote are written by separate statements, and each value needs its own decision about Quoted. The target is harder still, because its {mqt} marks are typed by hand around the folder and the rule. I could add three more Quoted calls, but the next value someone adds would carry the same risk.

I prefer to make quoting part of writing a numbered key. AppendNumbered writes the key, the number, the quoted value and the closing quote, so a value can't reach the text without going through Quoted. NumberedValue is its counterpart and applies Unquoted to whatever it looks up. With that pair, ReadMultiItems and BuildMultiItems need no quoting decisions of their own.

The target then becomes simpler to reason about. Its value is itself an option string, and the reader already treats it that way by unquoting it and parsing it a second time. I let the writer do the reverse: AppendTargetKey builds `-tofolder="..."` and `-dynamic="..."` with real quotes, and AppendNumbered turns all of them into {mqt} in one go. The folder still comes before the rule, and an empty one still gets no key.

For ordinary items the text has to stay the same to the character, since it is a stored setting. Take the name `MP3`, the options `-b 192`, the folder `D:\Out`, the rule `[title]` and no effects. Both the present and the new lines give `-enc1="MP3=-b 192" -encMopt1="-tofolder={mqt}D:\Out{mqt} -dynamic={mqt}[title]{mqt}" -encDSP1=""`. The blank between items also stays: the new test asks whether the text is empty, and that is true only before the first key is written.

A folder or rule with a double quote is a different case from the name, because it is parsed twice. For the folder `D:\a"b` the present writer puts a raw quote into the -encMoptN value, which ends it there and probably shifts the quoting of everything behind it. The new writer gives `-tofolder={mqt}D:\a{mqt}b{mqt}`, so the outer value stays whole. The second parse still sees a quote in the middle of the folder and probably returns `D:\a`. The damage is thus confined to that item's target, but the folder itself is not saved intact.

For that reason MultiItemTextFits keeps its result. The item dialog checks folder and naming with it before accepting them, and that check is still needed. I only extend its comment to say why a quote doesn't fit even though the writer now substitutes it. Otherwise a later reader might take the check for a leftover.

Restoring the quotes before the search for the equals sign needs a short check. {mqt} contains no equals sign, so replacing it never hides or creates one, and the split falls at the same place in the text. The options after it come out as they do now. An entry that is not empty can't become empty either, because {mqt} turns into a quote character. CountMultiItems can therefore use the same lookup and still stops at the same number as the reader. One result does differ for saved data: a name that was stored with a literal {mqt} now reads back with a double quote, which is what the substitute stands for.

I also want the key spellings in one place. At present `enc%d` is written in CountMultiItems, in ReadMultiItems and again in BuildMultiItems, and the other keys appear in both the reader and the writer. A slip in one of them would lose values silently, because Get returns an empty text for an absent key. Named constants next to kMusicFolder remove that risk, and the helpers only have to add the number.

A test should pin down three things. The first is the exact text for an ordinary item, such as the MP3 example, together with a second item so that the separating blank is covered. The second is a round trip of a name with double quotes, followed by another item that must come back complete. The third is a folder with a quote in the first of two items, where the effects of the first and the whole second item should still be read correctly. That last test should make no claim about the folder that comes back.

@@ -13,16 +13,47 @@
 
 constexpr int32_t kMusicFolder = 13;
 
+// The keys of an item, each followed by the item's number, and the two keys inside an encMoptN
+// value. Reader and writer both take them from here.
+constexpr char16_t kEntryKey[] = u"enc";
+constexpr char16_t kTargetKey[] = u"encMopt";
+constexpr char16_t kEffectsKey[] = u"encDSP";
+constexpr char16_t kFolderKey[] = u"tofolder";
+constexpr char16_t kRuleKey[] = u"dynamic";
+
 clString Unquoted(clString text) {
     text.Replace(u"{mqt}", u"\"");
     return text;
 }
 
-// The inverse of Unquoted: each double quote becomes {mqt}, so the value can sit inside an already
-// quoted -encN="..." value.
+// The inverse of Unquoted: each double quote becomes {mqt}, so the text can sit between the real
+// quotes of a numbered key's value.
 clString Quoted(clString text) {
     text.Replace(u"\"", u"{mqt}");
     return text;
+}
+
+// The value of -keyN with its double quotes restored; "" when the key is absent.
+clString NumberedValue(const clCommandOptions& options, const char16_t* key, int32_t number) {
+    return Unquoted(options.Get(clString::Formatted(u"%s%d", key, number).text));
+}
+
+// The inverse of NumberedValue: appends -keyN="value", set off by a blank from what is there.
+void AppendNumbered(clString& text, const char16_t* key, int32_t number, const clString& value) {
+    if (!text.IsEmpty()) text.Append(u" ");
+    text.Append(clString::Formatted(u"-%s%d=\"", key, number));
+    text.Append(Quoted(value));
+    text.Append(u"\"");
+}
+
+// Appends -key="value" to the text of an encMoptN value, with real quotes; an empty value gets no
+// key.
+void AppendTargetKey(clString& target, const char16_t* key, const clString& value) {
+    if (value.IsEmpty()) return;
+    if (!target.IsEmpty()) target.Append(u" ");
+    target.Append(clString::Formatted(u"-%s=\"", key));
+    target.Append(value);
+    target.Append(u"\"");
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
     clCommandOptions options;
     options.Parse(encoderOptions);
     int32_t count = 0;
-    while (!options.Get(clString::Formatted(u"enc%d", count + 1).text).IsEmpty()) ++count;
+    while (!NumberedValue(options, kEntryKey, count + 1).IsEmpty()) ++count;
     return count;
 }
 
@@ -43,7 +74,7 @@
     clCommandOptions options;
     options.Parse(encoderOptions);
     for (int32_t n = 1;; ++n) {
-        clString entry = options.Get(clString::Formatted(u"enc%d", n).text);
+        clString entry = NumberedValue(options, kEntryKey, n);
         if (entry.IsEmpty()) break;
         int32_t equals = entry.FindChar(u'=');
         // FindChar is 1-based and gives 0 when there is no '='; such an entry makes no item but
@@ -53,14 +84,14 @@
         // For "MP3=-b 192", equals is 4: the name is Mid(1, 3), "MP3", and the options start at
         // position 5.
         item->encoderName = entry.Mid(1, equals - 1);
-        item->encoderOptions = Unquoted(entry.Mid(equals + 1, entry.Length()));
+        item->encoderOptions = entry.Mid(equals + 1, entry.Length());
         clCommandOptions target;
         // The encMopt value is itself an option string, so it is parsed a second time to get
         // -dynamic and -tofolder.
-        target.Parse(Unquoted(options.Get(clString::Formatted(u"encMopt%d", n).text)));
-        item->namingRule = target.Get(u"dynamic");
-        item->folder = target.Get(u"tofolder");
-        item->dspEffects = Unquoted(options.Get(clString::Formatted(u"encDSP%d", n).text));
+        target.Parse(NumberedValue(options, kTargetKey, n));
+        item->namingRule = target.Get(kRuleKey);
+        item->folder = target.Get(kFolderKey);
+        item->dspEffects = NumberedValue(options, kEffectsKey, n);
         items.Add(item);
     }
 }
@@ -74,6 +105,8 @@
     }
 }
 
+// A folder or rule is parsed twice. {mqt} carries a double quote through the first parse, but in
+// the second one it would end the value early, so such a text does not fit.
 // FindChar gives 0 only when the text holds no double quote.
 bool MultiItemTextFits(const clString& text) { return text.FindChar(u'"') == 0; }
 
@@ -82,29 +115,16 @@
     for (int64_t i = 0; i < items.Count(); ++i) {
         const clMultiEncoderItem& item = items[i];
         auto n = static_cast<int32_t>(i + 1);
-        if (i > 0) text.Append(u" ");
-        text.Append(clString::Formatted(u"-enc%d=\"", n).text);
-        text.Append(item.encoderName);
-        text.Append(u"=");
-        text.Append(Quoted(item.encoderOptions));
-        text.Append(clString::Formatted(u"\" -encMopt%d=\"", n).text);
+        clString entry(item.encoderName.text, u"=");
+        entry.Append(item.encoderOptions);
+        // The target is built with real quotes, the form in which ReadMultiItems parses it;
+        // AppendNumbered turns them into {mqt}.
         clString target;
-        if (!item.folder.IsEmpty()) {
-            // Folder and rule are wrapped in {mqt}, since the surrounding -encMoptN value already
-            // uses real quotes.
-            target = clString(u"-tofolder={mqt}", item.folder.text);
-            target.Append(u"{mqt}");
-        }
-        if (!item.namingRule.IsEmpty()) {
-            if (!target.IsEmpty()) target.Append(u" ");
-            target.Append(u"-dynamic={mqt}");
-            target.Append(item.namingRule);
-            target.Append(u"{mqt}");
-        }
-        text.Append(target);
-        text.Append(clString::Formatted(u"\" -encDSP%d=\"", n).text);
-        text.Append(Quoted(item.dspEffects));
-        text.Append(u"\"");
+        AppendTargetKey(target, kFolderKey, item.folder);
+        AppendTargetKey(target, kRuleKey, item.namingRule);
+        AppendNumbered(text, kEntryKey, n, entry);
+        AppendNumbered(text, kTargetKey, n, target);
+        AppendNumbered(text, kEffectsKey, n, item.dspEffects);
     }
     return text;
 }
